The chunked RLE8 test says that its streams put chunk boundaries inside every kind of code, but nothing arranges or checks this. Two-byte codes cannot be split at all, because every RLE8 code and the chunk size are even. A delta code is split only by rare luck. A mistake in carrying a split delta into the next chunk could therefore go unnoticed. For every seed, the test should reliably end chunks inside a delta code, right after the first two bytes of a literal block, and exactly between two codes. It should fail if any of these stops happening, and its comment should be accurate.

The comment at the top of AStreamReadInChunksDecodesAsAWhole promises chunk boundaries inside every kind of code. The loop under it only draws `kind = below(10)` until the rows are used up. Nothing in it knows where a chunk ends, and the only check on the stream's shape is that it is longer than four times kRle8ChunkBytes. That check proves there are boundaries, but says nothing about what they cut.

Part of the promise cannot be kept. An end-of-line code and a run take two bytes each, a delta takes four, and a literal block is padded to an even length. Every code therefore starts at an even position in the stream. The library reads RLE8 in chunks of 64 KiB, and a code that a chunk cuts off begins the next chunk, so chunk ends are even too. A boundary can thus never separate the two bytes of a run or an end-of-line code. What remains is a boundary inside a delta, inside a literal block, or exactly between two codes.

Of these, the delta is the one that chance neglects. Only one draw in ten gives a delta, and it has a single even position inside it, while the long literal blocks make up nearly all of the bytes. A boundary therefore nearly always lands in a literal block. By a rough estimate, a delta is cut about once in several hundred boundaries, and six seeds probably give around a hundred. The case where the carry-over matters most for the position in the image is probably not exercised at all.

I could add more seeds or make literal blocks rarer, but that only improves the odds and slows the test. A separate handwritten stream for each cut would work too, but it would need its own expected image. The generator already builds that image beside the stream, so it is simpler to steer the generator near the end of a chunk. Whatever code it picks, the same code path updates the expected bytes.

To steer, the loop has to know where the current chunk ends. `chunkEnd` starts at the chunk size. When a code reaches or passes it, the next end is one chunk size after the start of the code that was cut, or after the old end if nothing was cut. Three chunks in every four are steered, and the fourth still ends wherever the random codes put it, so cuts deep inside literal blocks keep occurring. Steering begins at kLongestRle8Code + 2 bytes before the end. A random code chosen just before that point therefore still leaves at least four bytes. Runs fill the space down to four bytes, then an end-of-line code returns to column 0. The code at the boundary then starts in a fresh row, where its pixels are not clipped.

Take the first chunk, which ends at 65536. Today, if the stream happens to be 65534 bytes long, the next code is a delta in one draw out of ten, and even arriving at 65534 is luck. With steering, a stream of 65276 bytes gets 128 runs and an end-of-line code, which brings it to 65534. The delta placed there ends at 65538, so it is counted as cut and the next chunk ends at 65534 + 65536 = 131070. The second chunk then places a literal block at 131068, with only its first two bytes inside. The third places a run at 196602 that ends exactly on the boundary at 196604.

The test should also prove that it reaches these cases, so I count them from the actual positions rather than from the plan, and require each count to be above zero for every seed. The existing length assertion already guarantees more than the three chunk ends this needs. If someone changes the mix of codes or the chunk size later, the test fails instead of quietly losing coverage.

The streams differ from today's for the same seeds, which is harmless because the expected image follows the stream. The comparisons of both buffers and of the decoder's output stay as they are. The cut positions rely on the library resuming at the start of the cut code. If that changes, the decoding checks remain valid, but the position tracking has to follow.

@@ -251,7 +251,12 @@
 TEST_F(BmpLoadLimits, AStreamReadInChunksDecodesAsAWhole)
 {
     // Streams of several hundred KiB of random codes, mostly literal blocks of
-    // odd lengths, so that chunk boundaries fall inside every kind of code.
+    // odd lengths. A chunk begins with the code the one before it cut off.
+    // Every RLE8 code has an even length, as has a chunk, so a chunk can end
+    // between two codes, inside a delta or inside a literal block, but never
+    // inside a two-byte code. Of every four chunks, three are made to end
+    // inside a delta, after a literal block's first two bytes and between
+    // two codes; the fourth ends wherever the random codes put it.
     // The expected image is built beside the stream by the plain rules:
     // runs and literals clipped at the row's end, end-of-line and delta
     // moving the position, nothing after the image is full.
@@ -263,6 +268,13 @@
         auto below = [&](unsigned n) { return static_cast<std::int64_t>(random() % n); };
         Bytes stream;
         Bytes expected(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        constexpr std::size_t kChunk = imagecodec::detail::kRle8ChunkBytes;
+        constexpr std::int64_t kKindAtEnd[] = {1, 4, 2};  // delta, literal block, run
+        std::size_t chunkEnd = kChunk;  // where in the stream the current chunk ends
+        std::size_t chunk = 0;
+        int deltasCut = 0;
+        int literalsCutAfterHead = 0;
+        int endsBetweenCodes = 0;
         std::int64_t row = 0;
         std::int64_t column = 0;
         auto put = [&](unsigned char value) {
@@ -272,7 +284,20 @@
             }
         };
         while (row < kHeight) {
-            const std::int64_t kind = below(10);
+            const std::size_t codeStart = stream.size();
+            const std::size_t left = chunkEnd - codeStart;
+            std::int64_t kind = below(10);
+            if (chunk % 4 != 3 && left <= imagecodec::detail::kLongestRle8Code + 2) {
+                // Runs, then an end-of-line code, so that the code at the
+                // chunk's last two bytes starts in a fresh row, unclipped.
+                if (left > 4) {
+                    kind = 2;
+                } else if (left == 4) {
+                    kind = 0;
+                } else {
+                    kind = kKindAtEnd[chunk % 4];
+                }
+            }
             if (kind == 0) {
                 stream.insert(stream.end(), {0, 0});
                 column = 0;
@@ -302,7 +327,22 @@
                     stream.push_back(0);
                 }
             }
+            if (stream.size() >= chunkEnd) {
+                const bool cut = stream.size() > chunkEnd;
+                if (!cut) {
+                    ++endsBetweenCodes;
+                } else if (kind == 1) {
+                    ++deltasCut;
+                } else if (kind >= 4 && left == 2) {
+                    ++literalsCutAfterHead;
+                }
+                chunkEnd = (cut ? codeStart : chunkEnd) + kChunk;
+                ++chunk;
+            }
         }
+        EXPECT_GT(deltasCut, 0);
+        EXPECT_GT(literalsCutAfterHead, 0);
+        EXPECT_GT(endsBetweenCodes, 0);
         stream.insert(stream.end(), {5, 9, 0, 1});  // past the full image: ignored
         ASSERT_GT(stream.size(), 4 * imagecodec::detail::kRle8ChunkBytes);
         const Bytes file = bmptest::rle8Bmp(kWidth, kHeight, stream);
